The conversions between UTF-16 and UTF-8, which carry text to the window system and dialogs, have no checks next to the other string tests. Add checks that text of every UTF-8 sequence length converts correctly both ways, that unpaired surrogates become U+FFFD, that null gives an empty text, and that stray, truncated or invalid bytes are reported as malformed. A mistake there would garble text shown to the user.

The opening comment says that this file checks reference-counted strings, narrow and wide, and the case-insensitive hashes and comparisons for names. UTF-8 does not appear in that list. The conversion check just before the NameHash test concerns WideToCodePage, which writes the 8-bit code page. ToUtf8 and FromUtf8 are declared beside WideToCodePage in the code page header and arrive through ref_string.h, so they can be tested here without another include. Their contract is precise enough to test directly: null gives an empty text, an unpaired surrogate becomes U+FFFD, and FromUtf8 returns false for text that is not well-formed.

I put these checks in a test of their own instead of extending the code page checks, because the two conversions fail differently. The code page replaces a character it lacks with "-" and gives one byte per UTF-16 unit. UTF-8 can represent every valid character, and it treats a surrogate pair as one character. A single table of wide and UTF-8 texts serves both directions, with the expected bytes written out. A plain round trip would be weaker, since a matching error in both functions could cancel out.

The table covers sequences of one to four bytes. For example, U+20AC has to become the bytes E2 82 AC, and the same bytes have to come back as the single unit 20AC. U+1F600 is two units in UTF-16, D83D and DE00, but has to become the one sequence F0 9F 98 80. A converter that encoded each surrogate half separately would produce six bytes and fail that row. At present no check in this place would notice such an error; with the table, the comparison against the literal bytes does.

The unpaired surrogates need separate cases, because they cannot round-trip: once replaced by EF BF BD, the original unit is gone. I test a high half followed by an ordinary letter, a high half at the end of the text, and a low half at the start. The first case also pins down that the letter after the broken half survives, and the second that the terminator is not taken for the missing low half. I build these texts as char16_t arrays, since a universal character name may not denote a surrogate.

For malformed input I check only the return value, because the header says that the output may be partly filled on failure, so its contents are no promise to test. The inputs are a lone continuation byte, a two-byte sequence cut off by the terminator, a three-byte sequence interrupted by a letter, and the byte FF, which UTF-8 never uses. Null counts as an empty text, so FromUtf8 should succeed there and leave a fresh string empty. The opening comment also has to name the conversions, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks reference-counted strings, narrow and wide, and the case-insensitive hashes and
+ * Checks reference-counted strings, narrow and wide, their conversion through the code page, the
+ * conversion between UTF-16 and UTF-8 for the window system, and the case-insensitive hashes and
  * comparisons for names. Copies share one block until one of them is changed; the changed string
  * then gets its own block and the others keep their text. Many operations write into an output
  * string that may also be their source. Raw writing goes through GetBuffer and has to end with
@@ -259,6 +260,44 @@
     EXPECT_EQ(WideToCodePage(nbuf, u"x", 0), 0);
 }
 
+TEST(Utf8, ConvertsBothWaysAndReportsBadText)
+{
+    struct Case {
+        const char16_t* wide;
+        const char* utf8;
+    };
+    // Sequences of one to four bytes; the last row is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {u"", ""},
+        {u"az", "az"},
+        {u"\u00E9\u0416", "\xC3\xA9\xD0\x96"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+        std::u16string back;
+        EXPECT_TRUE(FromUtf8(c.utf8, &back)) << c.utf8;
+        EXPECT_TRUE(back == c.wide) << c.utf8;
+    }
+
+    // Half a surrogate pair becomes U+FFFD, and the characters around it stay.
+    const char16_t highInside[] = {u'a', 0xD83D, u'z', 0};
+    const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
+    const char16_t lowAtStart[] = {0xDE00, u'z', 0};
+    EXPECT_EQ(ToUtf8(highInside), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(highAtEnd), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(lowAtStart), "\xEF\xBF\xBDz");
+
+    std::u16string out;
+    EXPECT_EQ(ToUtf8(nullptr), "");
+    EXPECT_TRUE(FromUtf8(nullptr, &out));
+    EXPECT_TRUE(out.empty());
+    // A lone continuation byte, a cut and an interrupted sequence, and a byte UTF-8 never uses.
+    for (const char* s : {"\x80", "a\xC3", "\xE2\x82z", "\xFF"})
+        EXPECT_FALSE(FromUtf8(s, &out)) << testing::PrintToString(s);
+}
+
 TEST(NameHash, FoldsCaseAsSpecified)
 {
     const uint32_t h = HashNameNoCase("textures");
